The list of what a player can act on disagrees with what a finger really does. Objects under a parent's FingerHoldEvent are missed, and a hold that runs only while the finger moves is not offered as a drag. A screen that waits only for a tap anywhere is reported as a dead end, although a tap would move it on. A hinted drag is also offered when the finger cannot be aimed at its drop object. Make the list right in these cases, so that stuck reports and random play can be trusted. A screen that already offers a target should gain no extra one for tap-anywhere events.

The list that findAffordances() returns has two kinds of reader. The random player picks its next step from it, and both the random player and isStuck() treat an empty list with nothing pending as a dead end. A missing entry therefore means a screen wrongly called stuck, and a wrong entry means a step that cannot be carried out. I see both errors in the present code, and they share one cause: the code does not fully follow what the finger components do.

The first error is in pointerUseOf(). While it walks up the parents, it recognises FingerDrag and RotaryDial as drags, and FingerDownEvent and FingerUpEvent as presses. FingerHoldEvent belongs to the same family and also answers a finger that landed on a child's collider, but no cast tests for it. The walk passes over it as if it were an unrelated component.

Take an object Bottle that carries a FingerHoldEvent, with a child Cork that has a collider and no script. For Cork, neither condition in the loop matches the component on Bottle, so use keeps the value it had before the walk, which is None here. Cork is then not offered, although holding a finger on it runs the operations on Bottle. With the new lines, the same walk gives Press for Cork.

FingerHoldEvent also has the onlyWhenMoving switch, and that changes what the finger has to do. With the switch on, a finger that lands and stays still never runs the operations. Calling such an object pressable would offer a step with no effect, so I classify it as Drag. If Bottle has the switch on, Cork comes out as Drag and not as Press.

This has a consequence that a caller can notice. An object that already counted as a press, for example because of a FingerDownEvent of its own, becomes a drag when it or a parent carries a moving hold. The loop already has the rule that a drag wins at once over any press found so far, and I keep that rule. Nothing is lost by it, because a drag begins with a finger landing, so the press is still answered.

I put the classification of a single component into a small helper, gestureUseOf(), and leave the walk in pointerUseOf(). A third cast in the existing condition would be shorter, but the hold event needs its field read as well as its type. With the helper, the loop only has to decide between Drag, Press and None.

The second error concerns the anywhere switch of FingerDownEvent and FingerUpEvent. An event with that switch needs no collider at all, so its object need not appear among the objects with colliders. Consider a title screen whose only way on is an object Title with a FingerDownEvent, anywhere set, one operation and no collider. At present the list comes back empty for it. If nothing is pending, isStuck() returns true, although a tap at any point would continue the game.

I considered handling this in isStuck() alone, with a check for such events next to the end panel check. That would leave the random player wrong, because it works out its own stuck flag from any() on the list, and it would still have nothing to tap. Putting a target into the list corrects both readers together. For Title, the new lines give one Pressable target named after Title, provided that a finger can be aimed at it.

I add this target only when the list is otherwise empty. A finger that lands on any listed target also reaches the anywhere events, so a further entry would offer nothing new. It would also shift the random player's choices on every screen that has such an event beside ordinary targets. Restricting it to the empty list keeps those screens as they are with respect to this rule.

The object that carries the event may be a manager placed off screen, or it may have a name that no script line can use. Since any point serves these events equally, aimAnywhere() tries the listeners' own objects first, then the objects with colliders, and then active objects under a canvas. I limit the later choices to colliders and canvas objects because they have an extent to aim at, whereas a bare object such as a camera rig has only a position. If aim() accepts none of them, the list stays empty, because there is no step that could be written down.

Events with an empty operations list do not count. Such an event runs nothing when the finger comes, so treating it as a way on would hide a real dead end. Disabled and removed events are excluded through usable(). FingerHoldEvent takes no part in this search, because it has no anywhere switch.

The third error is in the hint loop. A hint with a drop object is skipped when that object is inactive or has no usable name, but nobody asks whether the finger can be aimed there. A drop object behind the camera with a good name passes the present check, and the drag then probably fails with a HarnessError when its end point is looked up. The hinted object already has to pass aim(), so I require the same of the drop object. aim() includes the name test, so the present refusals remain. A hint without a drop object is still kept with a null dropOn.

All of this relies on aim() refusing a point that is off screen. It probably does so through the HarnessError that screenPointOf() throws, and that is worth checking before I rely on it for the listeners. The cost is small: the search for anywhere events starts only when the list is empty, and it ends at once when there are none. The comments at the head of the file and above isStuck() need a sentence about the new target.

Tests should pin down a collider under a parent's FingerHoldEvent, with onlyWhenMoving off and on, expecting Pressable and Draggable. They should also cover a screen with only an anywhere event, expecting one target and isStuck() false, and the same screen with no operations, expecting isStuck() true when nothing is pending. A further case adds an ordinary button and expects no extra target. The last one gives a hint a drop object that cannot be aimed at, and expects the hint to be absent from the list.

@@ -2,9 +2,10 @@
  * Works out what a player could do on the current screen, and whether play has come to a halt.
  * findAffordances() gathers UI controls, objects with colliders and hinted objects, and aim()
  * gives each a name and a screen point; those lacking either are left out. Controls and collider
- * objects must also be what a finger would hit at that point. isStuck() combines this list with
- * pendingWork() and the end panel check. Nothing is kept here between calls, so results describe
- * the moment of the call.
+ * objects must also be what a finger would hit at that point. When all of this finds nothing, an
+ * event that takes a finger anywhere on the screen still gives one target. isStuck() combines this
+ * list with pendingWork() and the end panel check. Nothing is kept here between calls, so results
+ * describe the moment of the call.
  */
 #include "platform/harness/affordances.h"
 
@@ -44,6 +45,20 @@
 
 enum class PointerUse { None, Press, Drag };
 
+// What a finger gesture asks of a finger that landed on its object or a child; None for any
+// component that is not a finger gesture.
+PointerUse gestureUseOf(const Component& c) {
+    if (dynamic_cast<const FingerDrag*>(&c) || dynamic_cast<const RotaryDial*>(&c))
+        return PointerUse::Drag;
+    // A hold that runs only on the frames the finger moved does nothing for a finger kept still, so
+    // it needs a drag.
+    if (const auto* hold = dynamic_cast<const FingerHoldEvent*>(&c))
+        return hold->onlyWhenMoving ? PointerUse::Drag : PointerUse::Press;
+    if (dynamic_cast<const FingerDownEvent*>(&c) || dynamic_cast<const FingerUpEvent*>(&c))
+        return PointerUse::Press;
+    return PointerUse::None;
+}
+
 // How a finger landing on this object's collider is answered.
 PointerUse pointerUseOf(const GameObject& o) {
     PointerUse use = PointerUse::None;
@@ -57,12 +72,13 @@
         for (const auto& c : t->gameObject().components()) {
             if (!usable(*c))
                 continue;
-            const Component* p = c.get();
+            PointerUse gesture = gestureUseOf(*c);
             // A drag gesture wins at once over any press found so far: a FingerDownEvent here with
-            // a FingerDrag on the parent gives Drag.
-            if (dynamic_cast<const FingerDrag*>(p) || dynamic_cast<const RotaryDial*>(p))
+            // a FingerDrag on the parent gives Drag. The drag starts with a press, so the press is
+            // answered too.
+            if (gesture == PointerUse::Drag)
                 return PointerUse::Drag;
-            if (dynamic_cast<const FingerDownEvent*>(p) || dynamic_cast<const FingerUpEvent*>(p))
+            if (gesture == PointerUse::Press)
                 use = PointerUse::Press;
         }
     }
@@ -104,6 +120,47 @@
     for (const Collider2D* c : engine.findObjectsOfType<Collider2D>())
         add(*c);
     return out;
+}
+
+// The objects whose usable FingerDownEvent or FingerUpEvent takes a finger anywhere on the screen.
+// An event without operations runs nothing, so it does not count. An object with both events is
+// returned twice.
+std::vector<GameObject*> anywhereListeners(Engine& engine) {
+    std::vector<GameObject*> out;
+    auto add = [&](const auto& event) {
+        if (usable(event) && event.anywhere && !event.operations.empty())
+            out.push_back(&event.gameObject());
+    };
+    for (const FingerDownEvent* e : engine.findObjectsOfType<FingerDownEvent>())
+        add(*e);
+    for (const FingerUpEvent* e : engine.findObjectsOfType<FingerUpEvent>())
+        add(*e);
+    return out;
+}
+
+// Finds an object to put a finger on for the events that take it anywhere; false when there is no
+// such event or nothing can be aimed at.
+bool aimAnywhere(Play& play, ActionTarget& out) {
+    Engine& engine = play.engine();
+    const std::vector<GameObject*> listeners = anywhereListeners(engine);
+    if (listeners.empty())
+        return false;
+    auto aimAtFirst = [&](const std::vector<GameObject*>& objects) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](GameObject* o) { return aim(play, *o, out); });
+    };
+    // Every point serves these events equally. The listener's own object reads best in a script
+    // line, but it may be off screen or share its path with another; then anything with an extent
+    // on the screen will do, whether or not it answers a finger itself.
+    if (aimAtFirst(listeners) || aimAtFirst(objectsWithColliders(engine)))
+        return true;
+    for (const auto& o : engine.liveObjects()) {
+        if (!o || o->isDestroyed() || !o->activeInHierarchy() || !underCanvas(*o))
+            continue;
+        if (aim(play, *o, out))
+            return true;
+    }
+    return false;
 }
 
 // The first match wins: consent dialog, then card, then rate popup. Without an ads system or a
@@ -199,11 +256,23 @@
             continue;
         GameObject* drop = h->dropOn.get();
         // A hint without a drop object is kept with a null dropOn, but one whose drop object is
-        // inactive or has no usable name is skipped whole.
-        if (drop && (!drop->activeInHierarchy() || scriptNameOf(engine, *drop).empty()))
+        // inactive, has no usable name or gives no point to let go at is skipped whole: the drag
+        // could not be finished.
+        ActionTarget landing;
+        if (drop && (!drop->activeInHierarchy() || !aim(play, *drop, landing)))
             continue;
         t.dropOn = drop;
         a.targets.push_back(std::move(t));
+    }
+
+    // A finger on any target above also reaches the events that take it anywhere, so they need a
+    // target of their own only when there is no other. No hit test follows, because what lies under
+    // the finger does not matter to them.
+    if (a.targets.empty()) {
+        ActionTarget t;
+        t.kind = TargetKind::Pressable;
+        if (aimAnywhere(play, t))
+            a.targets.push_back(std::move(t));
     }
     return a;
 }
@@ -258,7 +327,8 @@
 }
 
 // why is set only when the result is true. Pending work counts as not stuck, because a running
-// routine or tween may still bring up something to act on.
+// routine or tween may still bring up something to act on. A screen that only waits for a finger
+// anywhere is not stuck either: findAffordances() gives a target for it when one can be aimed at.
 bool isStuck(Play& play, std::string& why) {
     Engine& engine = play.engine();
     if (endPanelShown(engine) || findAffordances(play).any())
